The restart test says that everybody plays again after the restart, but it follows only player 3 into the second game. It should also fail if players 1 or 2 drop out, if the three see different server packets, or if player 3's commands are missing.

The test waits for `p3.State().games == 2` and then for player 3's `ContiguousUpTo()` to reach its `firstTime + 99`. That shows player 3 receives packets again, but the other two players are not examined in the second game. The checks on `p1` use `first + 31` and `first + 60`, which are both first-game times. Player 3 could also receive server packets that still carry the 16-byte filler in its share, and the test would pass.

I keep the existing bound and apply it to all three players. I take `last` from player 3's `firstTime` once, after its second game has begun, instead of reading each player's own `firstTime` while waiting. Another player may still be in the first game at that moment, so its own `firstTime + 99` could be a first-game time. A fixed `last` rules that out. If the second game starts at time 500, the present wait is satisfied when player 3 reaches 599, whatever players 1 and 2 have. The new wait needs 599 from each of them, and a failure names the player.

After `Finish` I compare the packets of players 1 and 2 with player 3's for the 100 times from its `firstTime`, so 500 to 599 in that example. The players' scripts all have 100 tics, so this covers the commands they send. For player 3's return I compare the last 16 bytes of the packet at offset 20, time 520 here, with `p3.Command(520)`. The `afterLeave` check already treats those last 16 bytes as player 3's share. If the server still sent sixteen bytes of 1 there, the present test would accept it and the new one would fail.

I choose offset 20 because player 3's script also has a leave at 30. That leave is meant for the first game, but I prefer not to depend on what `Command` returns for it. The first-game and log checks keep their meaning. I expect the new checks to hold with the server as it is, because the restart should bring all three players back on equal terms.

@@ -176,7 +176,10 @@
     const int32_t first = p3.State().firstTime;
     EXPECT_TRUE(WaitUntil([&] { return p3.State().games == 2; }, 20000));
     const auto game1 = p3.State();
-    EXPECT_TRUE(WaitUntil([&] { return p3.ContiguousUpTo() >= p3.State().firstTime + 99; }, 20000));
+    const int32_t last = p3.State().firstTime + 99;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(WaitUntil([&] { return game.Player(i).ContiguousUpTo() >= last; }, 20000))
+            << "player " << i + 1;
     game.Finish();
 
     // In the first game player 3 got the server packets up to its leave, none after.
@@ -188,6 +191,17 @@
     EXPECT_EQ(std::vector<uint8_t>(afterLeave.end() - 16, afterLeave.end()), std::vector<uint8_t>(16, 1));
     EXPECT_FALSE(p1.serverPackets.count(first + 60)); // the restart sent no packet for its time
 
+    // In the second game everybody saw the same server packets, player 3's commands in them.
+    const auto p2 = game.Player(1).State();
+    const auto game2 = p3.State();
+    for (int32_t t = game2.firstTime; t <= last; ++t)
+    {
+        ASSERT_EQ(p1.serverPackets.at(t), game2.serverPackets.at(t)) << t;
+        ASSERT_EQ(p2.serverPackets.at(t), game2.serverPackets.at(t)) << t;
+    }
+    const auto& back = game2.serverPackets.at(game2.firstTime + 20);
+    EXPECT_EQ(std::vector<uint8_t>(back.end() - 16, back.end()), p3.Command(game2.firstTime + 20));
+
     const auto log = game.Log();
     // Stopped by the restart, and by the end of the server in the second game.
     EXPECT_EQ(std::count(log.begin(), log.end(), "ROTTNET: Packet Server stopped"), 2);
